step_probe spends far more work turning text into numbers and back than its short steps should need. Each input line sets up a new string stream and copies every word before converting it, and each output value goes through its own formatted print call, repeated for every lane set. Large record sets therefore cost mostly text handling. Make reading records and writing results substantially cheaper. The accepted words, the refusal of a record of the wrong length and the output text must stay exactly as they are. A failed write of the results must end in status 1.

The work in this program that grows with the number of records has three parts: parsing, running the step on each lane set, and printing. The steps are short numeric functions such as compare_products, while the text on either side of them is handled in the most general way the library offers. Nothing has been measured here. Still, the code alone shows allocations and locale-aware formatting for every word, so that is the place to save.

On the input side, the loop takes a line with std::getline, then constructs a std::istringstream from it. That copies the line and sets up a stream buffer and a locale for every record. Each word is then extracted into w and passed to std::stoull. w is declared inside the loop, so it starts empty for each record, and a full 64-bit pattern has 16 digits. In libstdc++ a std::string holds 15 characters without allocating, so the first full-width word of each record also costs a heap allocation.

The record vector has a similar problem. It starts with no capacity and grows by push_back, although shape->inputs already says how many values are expected. With eight inputs and the usual doubling, it allocates for capacities 1, 2, 4 and 8. Reserving shape->inputs up front leaves one allocation, which cannot be avoided because each record is moved into records and kept.

There is also the cost of std::cin itself. By default it is synchronised with stdio, and in libstdc++ that means getline fetches characters through stdio one at a time. main reads standard input only through std::cin and writes its results only through stdout, so no interleaving depends on the synchronisation. Calling std::ios_base::sync_with_stdio(false) before the first read lets the stream buffer its input. I expect the step code not to touch the standard streams either, since it only maps records to records.

On the output side, every value is a std::printf call that chooses a format string, parses it and writes a few digits, and every record ends with one more call for the newline. For a step with eight outputs that makes nine calls per record, repeated for each lane set in results. std::to_chars in base 16 writes the same digits as PRIx64: lower case, no prefix and no leading zeros, with a plain 0 for zero. I can therefore build the text of a lane set in one std::string and hand it to std::fwrite once.

For the input conversion, std::from_chars is the obvious counterpart, but it is stricter than std::stoull. It takes no 0x prefix and no sign, and it reports an overflow through its error code instead of throwing. Whatever feeds this program probably writes bare digits, but I do not want a speed change to decide what is acceptable. So from_chars handles a word only when it consumes the whole word without error, and any other word goes to std::stoull as today. A prefixed word is accepted as before, and a word that is no number at all throws as before.

Calling std::strtoull directly on the line would be an alternative, since it accepts a prefix and moves a pointer along. But I would then have to rebuild what stoull does with trailing characters, a missing number and an overflow. The fallback keeps all of that in one library call that plain words never reach.

Splitting the line has to match what operator>> did. It skipped the whitespace of the classic locale, and getline has already taken the newline, so the separators left are space, tab, vertical tab, form feed and carriage return. Keeping carriage return matters for a file with CRLF line ends, which works today. An empty line still gives a record of zero values, and the size check that follows still refuses it. Surplus words are still converted and counted, so the message about a record's length reports the same number.

Take the line "3ff0000000000000 0" for a step with two inputs. At present it costs one istringstream, two extractions into w with an allocation for the 16-digit word, two stoull calls and two vector growths, and yields 0x3ff0000000000000 and 0. With the change the same two values come from two from_chars calls on the line's own characters and one reserved vector. If the first word were "0x3ff0000000000000", from_chars would stop after the leading 0, the word would not be consumed, and stoull would return the same value as it does now.

For the output, suppose a record's outputs are 1 and 0xff. The present loop prints "1", then " ff", then the newline, in three printf calls. The new code appends "1", a space, "ff" and the newline to the buffer, which gives the same line "1 ff". The heading line keeps its form as well: the lane set's name after "lanes", then 1 or 0 for fused.

Writing in large blocks does make error handling more important. The results of the printf calls are discarded today, and only the final fflush decides the exit status. A large fwrite may reach the file directly and leave nothing for fflush to report, so a short count from fwrite has to return 1 at once. This also means that a write failing midway can no longer be hidden by a later flush that succeeds. The buffer holds the text of one lane set at a time, and clearing it keeps its capacity for the next one.

I considered flattening the per-record vectors into a single array, which would remove the remaining allocations. The code that runs the steps on each lane set probably indexes those vectors directly, so that would be a change beyond this program's text handling, and I leave the layout alone. Tests should pin down byte-identical output for a step with one output and for one with several, including a zero and a value with all 64 bits set. They should also cover a 0x-prefixed word, a CRLF line, and a record of the wrong length that is refused with status 2.

@@ -17,14 +17,15 @@
 // library's kernels.
 #include <algorithm>
 #include <bit>
-#include <cinttypes>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,32 @@
     {"in_slopes_range", 3, 1},  {"same_64_bit_cell", 2, 2},   {"decide", 8, 8},
     {"compare_products", 8, 1},
 };
+
+// The value of one word of a record.  Plain hexadecimal digits are read
+// where they stand; any other word (with a 0x prefix, beyond 64 bits, no
+// number at all) is left to std::stoull, which takes it or throws.
+std::uint64_t pattern_of(std::string_view word) {
+    std::uint64_t value = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, value, 16);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return value;
+    return std::stoull(std::string(word), nullptr, 16);
+}
+
+// The values of all the words of a line, of which `expected` are looked
+// for: the caller checks how many there were.
+std::vector<std::uint64_t> read_record(std::string_view line, std::size_t expected) {
+    constexpr std::string_view blanks = " \t\v\f\r";
+    std::vector<std::uint64_t> record;
+    record.reserve(expected);
+    std::size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+        record.push_back(pattern_of(line.substr(at, end - at)));
+        at = line.find_first_not_of(blanks, end);
+    }
+    return record;
+}
 
 template <class L>
 void run_lanes(std::vector<lane_set_result>& results, const char* name, const std::string& step,
@@ -106,6 +133,17 @@
         static_cast<std::int64_t>(parallel_lines::compare_products(unpack(0), unpack(1), unpack(2), unpack(3))));
 }
 
+// Appends a record's outputs to `text` as one line, in hexadecimal.
+void append_outputs(std::string& text, const std::vector<std::uint64_t>& outputs) {
+    char digits[16];  // 64 bits, four a digit: std::to_chars always has room
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        if (k != 0) text.push_back(' ');
+        const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), outputs[k], 16);
+        text.append(std::begin(digits), written.ptr);
+    }
+    text.push_back('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +159,12 @@
         return 2;
     }
     std::vector<std::vector<std::uint64_t>> records;
+    // Standard input is read through std::cin alone, which may then buffer
+    // it without keeping in step with stdio.
+    std::ios_base::sync_with_stdio(false);
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::vector<std::uint64_t> record;
-        std::string w;
-        while (words >> w) record.push_back(std::stoull(w, nullptr, 16));
+        std::vector<std::uint64_t> record = read_record(line, shape->inputs);
         if (record.size() != shape->inputs) {
             (void)std::fprintf(stderr, "step_probe: a record of %zu values for %s, which takes %zu\n", record.size(),
                                argv[1], shape->inputs);
@@ -172,14 +210,15 @@
         }
 #endif
     }
+    // The text of one lane set at a time, written whole.
+    std::string text;
     for (const lane_set_result& r : results) {
-        (void)std::printf("lanes %s %d\n", r.name.c_str(), r.fused ? 1 : 0);
-        for (const std::vector<std::uint64_t>& outputs : r.out.values) {
-            for (std::size_t k = 0; k < outputs.size(); ++k) {
-                (void)std::printf(k == 0 ? "%" PRIx64 : " %" PRIx64, outputs[k]);
-            }
-            (void)std::printf("\n");
-        }
+        text.clear();
+        text += "lanes ";
+        text += r.name;
+        text += r.fused ? " 1\n" : " 0\n";
+        for (const std::vector<std::uint64_t>& outputs : r.out.values) append_outputs(text, outputs);
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return 1;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
